Both portal helper tests end each case by sending SIGTERM to the helper's process id without checking that the helper still runs. If it has already exited, that id is 0 and the signal goes to the test program's own process group, so a broken helper takes the test run down instead of failing one test. Make a helper that is gone, or that does not start, an ordinary test failure that ends the test and says what happened. Hold both tests to the same orderly exit after SIGTERM: normal exit status, exit code 0.

Both tests finish a case with `::kill(pid_t(h->processId()), SIGTERM)` and then wait for the helper to end. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. The test program belongs to that group, and so may whatever started it. A check that should report a dead helper therefore risks terminating the program that does the reporting.

The second test shows that this state is reachable. Just before the signal it has `EXPECT_EQ(h->state(), QProcess::Running)` with the text "it runs on without a key". That is a non-fatal check, so when the helper has wrongly quit, the test records the failure and goes straight on to `::kill`. The first test has the same opening: after `ZV_TRY_EQ(app.hotKeys, 1)` has passed it only uses `EXPECT_FALSE(registered().isEmpty())` and an `EXPECT_EQ` on `app.hotKeys`, so a helper that crashes just after passing the activation on to the application also leads to the signal.

Take a helper that prints its error line and then exits with code 1. Under the present lines `state()` is `NotRunning`, the expectation fails, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test program under the default signal handling, before any later case or test runs. With the process id checked first, the same helper gives the same failed expectation, then a fatal failure that names exit code 1 and shows any unread error output, and the test returns normally. For a healthy helper with process id 4711, say, SIGTERM goes to 4711 in both versions.

The start has a smaller version of the same weakness. `EXPECT_TRUE(h->waitForStarted(5000))` is non-fatal and `h` is returned regardless, so a missing or unusable executable leaves the test working with a process that never existed. The second test would then walk through its remaining checks up to the signal with pid 0. I want the start to return nullptr after recording the reason from `errorString()`, and both tests to stop on that with a fatal assertion. The comment above the function has to mention the null result.

For the stop I put the sequence in one fixture function that both tests call, since the two copies share the defect and differ only in one check. `QProcess::terminate()` would be shorter and does nothing when no process runs, but then `waitForFinished` returns false at once, and the failure looks like a helper that ignored SIGTERM. Making the state check in the second test fatal would cure only that test. Asserting on the process id itself guards exactly the value that is passed to `kill`, and keeps "already gone" and "does not quit" apart in the message.

A fatal GoogleTest assertion inside a helper function returns only from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would continue into the next case with a helper in an unknown state. There is also the moment in which the helper has died but `QProcess` has not yet noticed. The process id is then still that of an unreaped child, so the signal is harmless, `waitForFinished` collects the child, and the exit checks judge how it ended.

Sharing the function also sharpens the second test, which today checks `exitCode()` but not `exitStatus()`. The first test already expects `QProcess::NormalExit` after SIGTERM from the same executable, so requiring it in both is consistent with what the helper does. The check that standard error is empty has to stay in the first test alone, because in the second one the helper is expected to complain there. The 10000 ms wait and the exit code of 0 remain as they are.

What the tests must pin down does not shrink: the running-state expectation in the second test stays, and so does the order of the checks. I do not add a test for the failure path itself, since it would need a helper that dies on purpose. The value lies in a regression of the helper being reported as a failure of the case that found it.

@@ -172,6 +172,7 @@
     p.Sync(true);
   }
   // Starts the helper; `withX` false: as on Wayland, with no X display.
+  // Null, with the failure recorded, when it does not start.
   QProcess* start(bool withX) {
     helpers.push_back(std::make_unique<QProcess>());
     QProcess* h = helpers.back().get();
@@ -182,8 +183,25 @@
     }
     h->setProcessEnvironment(env);
     h->start(ZV_HELPER_EXE, {});
-    EXPECT_TRUE(h->waitForStarted(5000));
+    if (!h->waitForStarted(5000)) {
+      ADD_FAILURE() << "the helper did not start: " << h->errorString().toStdString();
+      return nullptr;
+    }
     return h;
+  }
+  // Asks the running helper to quit with SIGTERM and checks that it ends in
+  // order. Call it in ASSERT_NO_FATAL_FAILURE: a helper that is gone already,
+  // or does not quit, ends the test.
+  void stop(QProcess* h) {
+    // The id of a helper that is gone is 0, and kill(0, ...) signals the
+    // whole process group, this test included.
+    const qint64 pid = h->processId();
+    ASSERT_GT(pid, 0) << "the helper is gone already, exit code " << h->exitCode() << ", unread error output: \""
+                      << h->readAllStandardError().toStdString() << "\"";
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    ASSERT_TRUE(h->waitForFinished(10000)) << "the helper does not quit on SIGTERM";
+    EXPECT_EQ(h->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(h->exitCode(), 0);
   }
   // The helper's RegisteredHotkey, asked over the portal's connection: its
   // answer comes after everything the helper did for what that connection
@@ -226,6 +244,7 @@
     app.hotKeys = 0;
     servePortal();
     QProcess* h = start(c.withX);
+    ASSERT_NE(h, nullptr);
     ZV_TRY_ASSERT(registered().value("registered").toBool());
     const QVariantMap r = registered();
     EXPECT_EQ(r.value("via").toString(), "portal");
@@ -244,10 +263,7 @@
     EXPECT_FALSE(registered().isEmpty());
     EXPECT_EQ(app.hotKeys, 1);
 
-    ::kill(pid_t(h->processId()), SIGTERM);
-    ASSERT_TRUE(h->waitForFinished(10000));
-    EXPECT_EQ(h->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(h->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(h));
     EXPECT_EQ(h->readAllStandardError(), "");
     desktop.unregisterService(PortalHotkey::kService);
     desktop.unregisterObject(kDesktopPath);
@@ -265,15 +281,14 @@
     portal.bindAnswer = c.answer;
     if (c.portal) servePortal();
     QProcess* h = start(false);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(errorLine(h), "*** Error: Could not register hotkey 98, 1a00 ***\n");
     const QVariantMap r = registered();
     EXPECT_FALSE(r.isEmpty());
     EXPECT_FALSE(r.value("registered").toBool());
     EXPECT_EQ(r.value("via").toString(), "");
     EXPECT_EQ(h->state(), QProcess::Running) << "it runs on without a key";
-    ::kill(pid_t(h->processId()), SIGTERM);
-    ASSERT_TRUE(h->waitForFinished(10000));
-    EXPECT_EQ(h->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(h));
     desktop.unregisterService(PortalHotkey::kService);
     desktop.unregisterObject(kDesktopPath);
   }
